When a folder, a named pipe or a stray link stands where a profile or report belongs, a writer relies on the file manager to say what is there, whether a retry can help, and to move it out of the way. The tests stop at the refusal itself: a pipe or folder gives null, and nothing checks the answers that follow. Please cover pathTaken, holdsOddEntry, describePath, failureMayPass after refused tries, moveAside and canWriteUserFolder against real entries on disk. A wrong answer here could cost a player's save, so these promises should be pinned down.

The gap shows at the two places where a blocked path is already set up. The pipe at $user$/data.ksgd is checked for fileExists, for a null from tryOpenFile and for the message that openFile raises. The folder Blocked is checked only for a null from tryCreateFile. A null is where a writer's real work begins, because it then has to decide whether to retry, give up or clear the path.

The interface of iFileManager offers exactly that follow-up. failureMayPass says whether a failed try is worth repeating, describePath gives words for a log line, holdsOddEntry and pathTaken classify the entry, moveAside renames it to a free name, and canWriteUserFolder says whether writing there makes sense at all. These are written contracts, so I can take my expectations from them instead of from whatever the implementation happens to return.

For $user$/data.ksgd, the present lines give three results: fileExists is true, tryOpenFile is null, and openFile reports "Not a regular file". With the new checks the same pipe must also yield false from failureMayPass, true from holdsOddEntry and "a named pipe" from describePath. If describePath regressed to calling it a folder, the present lines would still pass, while the new ones would fail and name the value.

I extend the two existing spots because the entries are already there and the questions belong right after the refused call. failureMayPass speaks about the last failed try, so its check has to follow the null directly, before another try can replace the remembered error. For the same reason I put it ahead of the openFile call in the pipe case.

The moveFile section also gives a cheap contrast. Once $user$/saves/temp.sav has been renamed away, pathTaken and holdsOddEntry must both be false for it. An implementation that treated every path which is not a regular file as odd would answer true for an empty place, and a writer would then try to move aside something that does not exist.

The full classification goes into a table of its own. It holds a missing name, a regular file, a link to that file, a folder, a pipe, a link to nothing and a link that points at itself. The interesting row is the link to a regular file: it is taken but not odd. The link to nothing is the opposite trap, since any check that follows links sees nothing there, yet pathTaken has to be true.

I create those entries after start(), so none of them is in the index. That way the answers have to come from the disk, which is also the realistic case, because something else put the entry there while the program was running. It also keeps the test independent of how the index pass treats a link loop, which is a separate question.

The wording is compared only for the odd entries, whose phrases the headers spell out. For the regular file, the link to it and the missing name I leave the text unchecked by storing a null pointer in the table. A regular file's description probably includes its size and perhaps its number of names, and pinning that here would tie this test to details that belong to the platform layer.

moveAside deserves the most attention, because it handles files that somebody may still want. Take Saves/Slot.sav containing "first" and a call with $user$/saves/slot.sav and the infix ".bad-". The result must be the real path ending in Saves/Slot.sav.bad-1, with the capitals from the disk, and the text must be readable there. Today no check notices if the result carries the caller's lower-case spelling or if the old name stays in the index. fileExists answers from either the index or the disk, so a false for the old name covers both.

The numbering needs a collision that is easy to get wrong. I put a link to nothing at Slot.sav.bad-2, create a second Slot.sav containing "second" and move that aside too. The contract asks for the first free name, so it must become .bad-3. A search that follows links would consider .bad-2 free and rename over it. Afterwards .bad-1 must still read "first", which shows that the earlier copy survives.

The remaining moves cover what must not be opened or followed. A folder moves together with inner.txt, and tryCreateFile then succeeds at the freed name, which is the whole point for a writer. A pipe must still be a pipe under its new name, and a link must still be a link while target.sav keeps its text. A missing path must give an empty result. I check the kinds with std::filesystem, so the manager is not the only witness to its own work.

For canWriteUserFolder I considered taking away the write permission, but a test run as root ignores that and would fail there. Putting a regular file where the user folder belongs blocks every user alike, so that is the false case. The true cases are the folder after a normal start and a folder that has been removed but can be made again, which the contract includes explicitly.

The true answer of failureMayPass stays out. It would need a busy file or a shortage of descriptors, and provoking either inside a shared test process would make the test fragile. Asking for false after refused opens of a folder, a pipe and both broken links, and after the refused creation over a folder, covers the cases where a pointless retry loop would cost time.

The new tests name many files in share/TestApp, so the fixture gets a small helper, userFile, that builds such a real path. It relies on the settings that SetUp writes, where the application folder is TestApp, and its comment says so. The existing spelled-out paths stay as they are, because rewriting them would add noise without testing anything more. The opening comment of the file gains a sentence about this group of checks, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * writes a settings file, but leaves starting the manager to each test. The index is built while
  * the manager is constructed, so what a test writes before start() is indexed, and what it writes
  * afterwards stands for files the manager has not seen. Results are checked from two sides:
- * through the manager's answers and by reading the disk directly.
+ * through the manager's answers and by reading the disk directly. What a writer may ask when
+ * something else stands in its file's place is tried on real folders, pipes and links as well.
  */
 #include "core/Exception.h"
 #include "core/FileManager.h"
@@ -137,6 +138,10 @@
         return *m_files;
     }
 
+    // The real path of a name in the user folder, as long as the settings written by SetUp are in
+    // use.
+    std::string userFile(const std::string& name) const { return m_temp / ("share/TestApp/" + name); }
+
     TempFolder m_temp;
     std::string m_data;
     // Declared after m_temp, so even without TearDown it would be destroyed before the temporary
@@ -218,6 +223,10 @@
     // block until a writer appears.
     EXPECT_TRUE(files.fileExists(u"$user$/data.ksgd"));
     EXPECT_EQ(files.tryOpenFile(u"$user$/data.ksgd"), nullptr);
+    // Asked right after the failed try, which is the one the answer is about.
+    EXPECT_FALSE(files.failureMayPass()) << "a pipe does not turn into a file by waiting";
+    EXPECT_TRUE(files.holdsOddEntry(u"$user$/data.ksgd"));
+    EXPECT_EQ(toUTF8(files.describePath(u"$user$/data.ksgd")), "a named pipe");
     const std::string pipe = m_temp / "share/TestApp/data.ksgd";
     EXPECT_EQ(raisedMessage([&] { files.openFile(u"$user$/data.ksgd"); }),
               "Cannot open the file " + pipe + " (" + pipe + ": Not a regular file)");
@@ -450,6 +459,9 @@
     // are matched without regard to case.
     Platform::createDirectories(m_temp / "share/TestApp/Blocked");
     EXPECT_EQ(files.tryCreateFile(u"$user$/blocked"), nullptr) << "a folder is in the way";
+    EXPECT_FALSE(files.failureMayPass()) << "the folder will still be there";
+    EXPECT_TRUE(files.holdsOddEntry(u"$user$/blocked"));
+    EXPECT_EQ(toUTF8(files.describePath(u"$user$/blocked")), "a folder");
 
     // Rename over an existing file: the target takes the content and the
     // index follows both names.
@@ -458,6 +470,9 @@
     EXPECT_FALSE(files.fileExists(u"$user$/saves/temp.sav"));
     EXPECT_EQ(readAll(files.openFile(u"$user$/saves/old.sav")), "fresh");
     EXPECT_FALSE(files.moveFile(u"$user$/saves/temp.sav", u"$user$/saves/old.sav")) << "source gone";
+    // An empty place is neither taken nor odd.
+    EXPECT_FALSE(files.pathTaken(u"$user$/saves/temp.sav"));
+    EXPECT_FALSE(files.holdsOddEntry(u"$user$/saves/temp.sav"));
     EXPECT_FALSE(files.moveFile(u"config/packed.ini", u"$user$/packed.ini")) << "packed entries have no file";
     EXPECT_FALSE(files.moveFile(u"$user$/saves/old.sav", u"$user$/../stolen.sav"));
     // The three refused moves must not have touched the target.
@@ -481,6 +496,103 @@
     // listing empties it.
     EXPECT_FALSE(files.listFolder(u"$documents$/none/", names));
     EXPECT_TRUE(names.empty());
+}
+
+// What a writer asks when it cannot reach its file: is anything there, and can it be a file?
+TEST_F(FileManagerTest, EntriesInAFilesPlaceAreToldApart)
+{
+    cFileManager& files = start();
+    // Made after the index pass, so the answers have to come from the disk.
+    Fixtures::writeText(userFile("plain.sav"), "plain");
+    Platform::createDirectories(userFile("folder"));
+    ASSERT_EQ(::mkfifo(userFile("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain.sav", userFile("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", userFile("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", userFile("loop").c_str()), 0);
+
+    struct Case
+    {
+        const char16_t* path;
+        bool taken;
+        bool odd;
+        const char* words; // null: the wording is not checked
+    };
+    // A link to a regular file is as good as the file. A link to nothing is taken all the same,
+    // although whoever follows it finds nothing.
+    const Case cases[] = {
+        {u"$user$/none.sav", false, false, nullptr},
+        {u"$user$/plain.sav", true, false, nullptr},
+        {u"$user$/link", true, false, nullptr},
+        {u"$user$/folder", true, true, "a folder"},
+        {u"$user$/pipe", true, true, "a named pipe"},
+        {u"$user$/dangling", true, true, "a link to nothing"},
+        {u"$user$/loop", true, true, "a link loop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.pathTaken(c.path), c.taken) << toUTF8(c.path);
+        EXPECT_EQ(files.holdsOddEntry(c.path), c.odd) << toUTF8(c.path);
+        if (c.words != nullptr)
+            EXPECT_EQ(toUTF8(files.describePath(c.path)), c.words) << toUTF8(c.path);
+        if (c.odd) {
+            EXPECT_EQ(files.tryOpenFile(c.path), nullptr) << toUTF8(c.path);
+            EXPECT_FALSE(files.failureMayPass()) << toUTF8(c.path);
+        }
+    }
+}
+
+TEST_F(FileManagerTest, MoveAsideKeepsTheEntryAndFreesItsName)
+{
+    Fixtures::writeText(userFile("Saves/Slot.sav"), "first");
+    cFileManager& files = start();
+
+    // The new name builds on the spelling found on disk, not on the caller's.
+    EXPECT_EQ(toUTF8(files.moveAside(u"$user$/saves/slot.sav", u".bad-")), userFile("Saves/Slot.sav.bad-1"));
+    // fileExists would answer true from the index or the disk, so both have let go of the name.
+    EXPECT_FALSE(files.fileExists(u"$user$/saves/slot.sav"));
+    EXPECT_EQ(readAll(files.tryOpenFile(u"$user$/saves/slot.sav.bad-1")), "first");
+
+    // Number 1 is in use and number 2 is held by a link to nothing, which counts as taken too.
+    ASSERT_EQ(::symlink("nowhere", userFile("Saves/Slot.sav.bad-2").c_str()), 0);
+    {
+        std::unique_ptr<iFile> created(files.createFile(u"$user$/saves/Slot.sav"));
+        EXPECT_EQ(created->write("second", 6), 6u);
+    }
+    EXPECT_EQ(toUTF8(files.moveAside(u"$user$/saves/slot.sav", u".bad-")), userFile("Saves/Slot.sav.bad-3"));
+    EXPECT_EQ(Fixtures::readText(userFile("Saves/Slot.sav.bad-1")), "first");
+    EXPECT_EQ(Fixtures::readText(userFile("Saves/Slot.sav.bad-3")), "second");
+
+    // A folder goes with its content, and its name can then take the file.
+    Fixtures::writeText(userFile("blocked/inner.txt"), "inner");
+    EXPECT_EQ(toUTF8(files.moveAside(u"$user$/blocked", u".bad-")), userFile("blocked.bad-1"));
+    EXPECT_EQ(Fixtures::readText(userFile("blocked.bad-1/inner.txt")), "inner");
+    std::unique_ptr<iFile> freed(files.tryCreateFile(u"$user$/blocked"));
+    EXPECT_NE(freed, nullptr);
+
+    // Pipes and links are renamed as they are, never opened or followed.
+    ASSERT_EQ(::mkfifo(userFile("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(toUTF8(files.moveAside(u"$user$/pipe", u".bad-")), userFile("pipe.bad-1"));
+    EXPECT_TRUE(std::filesystem::is_fifo(userFile("pipe.bad-1")));
+    Fixtures::writeText(userFile("target.sav"), "target");
+    ASSERT_EQ(::symlink("target.sav", userFile("link").c_str()), 0);
+    EXPECT_EQ(toUTF8(files.moveAside(u"$user$/link", u".bad-")), userFile("link.bad-1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(userFile("link.bad-1")));
+    EXPECT_EQ(Fixtures::readText(userFile("target.sav")), "target");
+
+    EXPECT_TRUE(files.moveAside(u"$user$/none.sav", u".bad-").empty()) << "nothing to move";
+}
+
+TEST_F(FileManagerTest, UserFolderMustBeAFolderToBeWritable)
+{
+    cFileManager& files = start();
+    EXPECT_TRUE(files.canWriteUserFolder());
+    const std::string folder = m_temp / "share/TestApp";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(files.canWriteUserFolder()) << "it can be made again";
+    // A file in the folder's place stops every user, while missing permissions would not stop
+    // root.
+    std::filesystem::remove_all(folder);
+    Fixtures::writeText(folder, "in the way");
+    EXPECT_FALSE(files.canWriteUserFolder());
 }
 
 TEST_F(FileManagerTest, WritesThatClimbOutOfTheirRootAreRefused)
